A path can pick a child among siblings of one name only by its number from the front, so reaching the newest of many "Part" children means counting them first, and the path goes stale when another is appended. Let a path segment such as "Part[last]" lead to the last child of that name. A child literally named "Part[last]" must still be found first.

ResolveSegment understands two forms today, as its comment says: "Name[k]" is the k-th child of that name, and any other segment, or an index too high, is the first child carrying the whole segment as its name. When neither form finds a child, the function ends in return nullptr. Nothing in that scheme counts from the end. Somebody who wants the final sibling has to find out how many there are and write that number, and the number is wrong as soon as another sibling is appended.

I want "[last]" as a suffix, tried only at the point where the function gives up now. Recognising it before the ordinary lookup would be simpler to describe, but "Part[last]" is also a legal child name, and a path that reaches such a child today would suddenly lead elsewhere. With the new form in last place, a segment that already finds a child keeps its result, and only a segment that gives null today can change. I also keep the suffix out of the numeric index parsing. AppendSegment probably depends on that parsing to decide when a name needs an explicit index, so widening it could alter printed paths.

Take a parent with three children, all named "Part". The segment "Part[last]" is no numeric index and no child carries it as a name, so the present code returns null. With the change, SplitLast puts "Part" into name, the loop walks scratch from its end, and the third child is returned. Now take the children "Part", "Part[last]" and "Part". The same segment gives the second child today and still does afterwards, because the literal name is found before the new loop is reached.

The comparison goes through NameMatches, so the name before the suffix may be given as stored or as shown, just like other segments. A bare "[last]" has an empty name in front and means the last child with an empty name. If no child has the name, the loop finds nothing and the result is still null. Because only the final suffix is cut off, "Part[last][last]" means the last of several children literally named "Part[last]". The loop needs no further copy of the children, as scratch should already hold them in chain order.

Both the command and the Python binding resolve paths through ResolvePath, so both accept the new form without changes of their own. The description of paths beside the declaration of ResolvePath does not mention it and should follow separately. Tests should pin down the last of several siblings, a single sibling, a name that no child has, and the precedence of a literal "Part[last]" child. One more case should use "[last]" in a middle segment, so that resolution continues below the chosen child. The existing expectation that "a[3]" gives null when there is no such child is unaffected, since that segment does not end in "[last]".

@@ -116,8 +116,24 @@
   return segment == child->GetName() || segment == ShownName(child->GetName());
 }
 
+// Whether `segment` ends in "[last]"; if so, the name before the bracket goes
+// to `name`.
+bool SplitLast(std::string_view segment, std::string_view* name) {
+  constexpr std::string_view suffix = "[last]";
+  if (segment.size() < suffix.size()) {
+    return false;
+  }
+  const std::size_t open = segment.size() - suffix.size();
+  if (segment.substr(open) != suffix) {
+    return false;
+  }
+  *name = segment.substr(0, open);
+  return true;
+}
+
 // One segment below `parent`: "Name[k]" the k-th child of that name, any
-// other segment (or an index too high) the first child of that name.
+// other segment (or an index too high) the first child of that name. Where
+// that finds nothing, "Name[last]" is the last child named "Name".
 GenAttrBase* ResolveSegment(GenAttrBase* parent, const std::string& segment,
                             std::vector<GenAttrBase*>& scratch) {
   std::string_view name;
@@ -139,6 +155,14 @@
   for (GenAttrBase* child : scratch) {
     if (NameMatches(child, segment)) {
       return child;
+    }
+  }
+  // Only now, so that a child whose own name ends in "[last]" is found by it.
+  if (SplitLast(segment, &name)) {
+    for (auto it = scratch.rbegin(); it != scratch.rend(); ++it) {
+      if (NameMatches(*it, name)) {
+        return *it;
+      }
     }
   }
   return nullptr;
